The random comparison with `std::regex` searches every text from its beginning and compares only the matched text and capture 1. A matcher that reports a wrong end position, or goes wrong when the search starts elsewhere, can therefore pass.

Extend the comparison to searches from other byte offsets, to the position after each match, and to `matchAt` at every offset of the text. Searches from the beginning must still be compared. A failure should name the offset involved. The test for `setPosition` also needs fixed cases: starting exactly on an element, just past its start, inside an earlier match, and at or beyond the end.

The comparison in `agreesWithStdRegex` builds a random text, collects the reference matches with `std::sregex_iterator` from `text.begin()`, and collects ours with a fresh matcher and repeated `find`. Each match becomes one string, made of the whole match, a bar and capture 1. The two lists must be equal. That covers what is matched, but it says nothing about where a match ends or what happens when the search begins elsewhere.

The missing end position matters because `getPosition` is part of what a matcher offers, and the next `find` continues from it. Take the text `<Url>a</Url>a<Url>a</Url>`. The first match ends at offset 12 and the second at offset 25. Suppose a faulty matcher left its position at 13 after the first match. The second element starts at 13, so it would still be found, and both sides would list `<Url>a</Url>|a` twice. The present assertion accepts that.

With the end position as a third field, the reference gives `<Url>a</Url>|a|12` and `<Url>a</Url>|a|25`, while the faulty matcher would give 13 in its first entry. On the reference side I take the end as `(*it)[0].second - text.cbegin()`, which is an offset into the whole text wherever the iteration began. `it->position()` would count from the iterator's own start, so I would have to add that start back, and that is one more thing to get wrong.

The start offset matters because starting later does more than drop some matches from the full list. In `<Url><Url>q</Url>`, a search from 0 begins at the first opener, and its capture is `<Url>q`. A search from 1 can only begin at the second opener, at offset 5, and its capture is `q`. That match does not occur in the list for offset 0 at all. So I cannot derive the expectation by filtering the full list, and the reference has to run again from the same offset.

I keep the search from 0 in every round, because it is the check that exists today, and add one more offset per round. Drawing that offset from `rng` would shift the generator and change every text after the first. Taking `round % (text.size() + 1)` leaves the generated texts as they are and still varies the offset, including the offset equal to the size. For an empty text the result is 0, so the same search runs twice, which is harmless. Trying every start offset with a full search would be more thorough, but the cost grows roughly with the square of the text length, and one varying offset over 3000 rounds already gives a wide spread.

`matchAt` deserves the same treatment, since it is the entry point that tests a single offset. The standard library has an exact counterpart in `std::regex_search` with `match_continuous`, which accepts only a match beginning at the first position it is given. Here I do go through every offset from 0 to `text.size()` inclusive, because most of those attempts should fail on the first byte or so, and the texts are short, at most 12 fragments.

`matchAt` takes no text and works on whatever the last `find` was given, so a `find` has to come first. I run `find` until it fails and then walk the offsets with the same matcher. That order is deliberate. The repetition routines remember runs of starts from which the rest of the pattern is known to fail, and this memory outlives a single attempt. Going back to earlier offsets after a failed search is where a mistake in it would show up.

On success I compare capture 1 and the position, which must be the start offset plus the length of the reference match. On failure the position must still be the offset I set. I do not compare `group(0)` there, because `find` is what fills that capture and `matchAt` sets only capture 1. For the text with `q`, `matchAt` should succeed at 0 and at 5, both ending at 17, and fail at the other offsets.

The fixed cases are easier to read if `allGroups` can start somewhere other than the beginning, so it gets a second parameter that defaults to 0. Calls with one argument keep their meaning, since a fresh matcher starts at 0 anyway. In `<Url>a</Url><Url>b</Url>` the second element starts at 12 and the text has 24 bytes. From 12 the result is `b`, and from 13, 24 and 1000 it is empty. A link case with a nested `href=` shows the same change of capture for a second pattern.

Nothing here depends on new behaviour in the matchers; the tests pin down what they already promise. The failure messages carry the offset next to the text, because a text alone no longer identifies the failing search. The new parameter is a `std::uint32_t`, matching `setPosition`, so I include `<cstdint>`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,10 +21,12 @@
 using CountMatcher = screg<"of (?:about )<b>([\\d,]+)</b> for">;
 using LinkMatcher = screg<"href=.([^ ]+?). target=_blank class=l">;
 
+// Capture 1 of the successive matches in `text`, searching from byte offset `from` on.
 template <class M>
-std::vector<std::string> allGroups(const std::string& text)
+std::vector<std::string> allGroups(const std::string& text, std::uint32_t from = 0)
 {
     M m;
+    m.setPosition(from);
     std::vector<std::string> out;
     while (m.find(text))
         out.push_back(m.group(1));
@@ -78,6 +82,17 @@
     m.setPosition(1);
     ASSERT_TRUE(m.find(text));
     EXPECT_EQ(m.group(1), "b");
+    EXPECT_EQ(m.getPosition(), text.size());
+    // The second element starts at 12; one byte later no opener is left.
+    EXPECT_EQ(allGroups<UrlMatcher>(text, 12), (V{"b"}));
+    EXPECT_EQ(allGroups<UrlMatcher>(text, 13), (V{}));
+    EXPECT_EQ(allGroups<UrlMatcher>(text, 24), (V{}));
+    EXPECT_EQ(allGroups<UrlMatcher>(text, 1000), (V{}));
+    // Starting inside a match can give one that a search from 0 does not.
+    EXPECT_EQ(allGroups<UrlMatcher>("<Url><Url>q</Url>", 1), (V{"q"}));
+    const std::string nested = "href=\"href=\"q\" target=_blank class=l";
+    EXPECT_EQ(allGroups<LinkMatcher>(nested), (V{"href=\"q"}));
+    EXPECT_EQ(allGroups<LinkMatcher>(nested, 1), (V{"q"}));
 }
 
 TEST(Scregexp, MatchAtMatchesOnlyAtThePosition)
@@ -172,7 +187,8 @@
 }
 
 // On short texts without carriage returns, std::regex has the same semantics: compare all matches
-// of random texts built from fragments of the patterns.
+// of random texts built from fragments of the patterns and the positions where they end, searching
+// from 0 and from a varying offset; then compare `matchAt` at every offset.
 template <class M>
 void agreesWithStdRegex(const char* pattern, const std::vector<std::string>& pieces, unsigned seed)
 {
@@ -183,15 +199,39 @@
         const int count = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int i = 0; i < count; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-        std::vector<std::string> expected;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
-             it != std::sregex_iterator(); ++it)
-            expected.push_back((*it)[0].str() + "|" + (*it)[1].str());
-        std::vector<std::string> got;
-        M m;
-        while (m.find(text))
-            got.push_back(m.group(0) + "|" + m.group(1));
-        ASSERT_EQ(got, expected) << "text: " << text;
+        // Taken from the round, not from rng: the texts do not depend on it.
+        const auto varying =
+            static_cast<std::uint32_t>(static_cast<std::size_t>(round) % (text.size() + 1));
+        for (const std::uint32_t from : {std::uint32_t{0}, varying}) {
+            std::vector<std::string> expected;
+            for (auto it = std::sregex_iterator(text.cbegin() + from, text.cend(), re);
+                 it != std::sregex_iterator(); ++it)
+                expected.push_back((*it)[0].str() + "|" + (*it)[1].str() + "|" +
+                                   std::to_string((*it)[0].second - text.cbegin()));
+            std::vector<std::string> got;
+            M m;
+            m.setPosition(from);
+            while (m.find(text))
+                got.push_back(m.group(0) + "|" + m.group(1) + "|" +
+                              std::to_string(m.getPosition()));
+            ASSERT_EQ(got, expected) << "from: " << from << ", text: " << text;
+        }
+
+        // Search until it fails: that binds the text, and earlier offsets must still match.
+        M single;
+        while (single.find(text))
+            continue;
+        for (std::uint32_t i = 0; i <= text.size(); ++i) {
+            std::smatch hit;
+            const bool matches = std::regex_search(text.cbegin() + i, text.cend(), hit, re,
+                                                   std::regex_constants::match_continuous);
+            single.setPosition(i);
+            ASSERT_EQ(single.matchAt(), matches) << "at: " << i << ", text: " << text;
+            const std::size_t end = i + (matches ? static_cast<std::size_t>(hit.length()) : 0);
+            ASSERT_EQ(single.getPosition(), end) << "at: " << i << ", text: " << text;
+            if (matches)
+                ASSERT_EQ(single.group(1), hit[1].str()) << "at: " << i << ", text: " << text;
+        }
     }
 }
 
